Simplify the film-strip tests. The hole height of 5 and the film height of 70 are spelled out separately for the hole collection and for the single-hole checks. Pieces also takes two size arguments that its callers never set, and repaint rectangles are compared one edge at a time. State the sizes once, and let the expectations read as whole pieces and whole rectangles, so that a failure shows the full value. The hole starting at -4 is checked only for being partly on the film, so its clipped piece should be pinned too. Keep every existing check.

The tests work with one geometry, holes of 5 rows on a film of 70, but they state it in several forms. Pieces has it as default arguments, Whole writes the 5 into each piece it builds, the direct ClipHole checks pass 5 and 70 four times, and the repaint test puts 70 into its scene. Anyone who wants to know whether these are the same film has to compare the literals. I want two constants, hole_rows and film_rows, that carry this meaning for the helpers and for the scene.

The default arguments of Pieces offer a flexibility that nothing uses. The calls for phases 0, 8, 6, 4 and 2 pass the phase alone. With the constants in place, Pieces needs only the phase, and its comment no longer has to explain the defaults. If a later test needs another film size, it can call ForEachHolePiece directly, or the parameter can come back together with a real caller.

Joined is more general than its two uses. It concatenates three vectors, takes the first by value to append to it, and needs a comment to justify that. Both calls have the same shape: one piece cut at the top, a run of whole holes, and one piece cut at the bottom. I prefer WithCutEnds, which takes the two cut pieces and the first and last row of the run. It builds the run with Whole, puts the top piece in front and appends the bottom piece. For phase 8, the present expression joins a vector holding {2, 0, 3}, the whole holes from 8 to 58 and a vector holding {0, 68, 2}. The new call takes {2, 0, 3}, 8, 58 and {0, 68, 2} and yields the same eight pieces in the same order.

I considered computing the cut pieces from the phase, which would shorten the expectations further. That would repeat the clipping arithmetic inside the test, and a shared mistake could then pass unnoticed. The cut pieces therefore stay as literals that can be checked by hand against the comment above the test. For the same reason the spacing of 10 in Whole remains a literal and does not become hole_pitch: the expectation should not follow the constant that the production loop uses.

The single-hole test has a weakness beyond repetition. It reuses one HolePiece as an output argument for four calls and inspects it only after the last. For the hole at -4 it asserts that ClipHole returns true, but the piece is then overwritten by the call for 69. If the call for -4 filled in {0, 0, 1}, this test would still pass. The correct piece is {4, 0, 1}: rows -4 to -1 are above the film, so the fifth row of the hole, source row 4, lands on row 0. The phase 6 expectation already contains exactly that piece, because its first hole starts at 6 - 10 = -4, so the sharper check asks for nothing new from the program.

A small Clip helper that returns std::optional<HolePiece> fits these checks. It is empty when ClipHole returns false and holds the piece otherwise, so each call has its own result and no state leaks from one line to the next. The holes at -5 and 70 must give an empty optional, and those at -4 and 69 are compared with complete pieces. Comparing the optional directly with a HolePiece also covers the case where clipping wrongly reports nothing: the comparison fails, and no empty optional is dereferenced. HolePiece already has a defaulted operator==, so no comparison has to be written.

RECT is different, because it comes from whichever platform header the build selects, and I do not want to assume that it can be compared. Today the repaint test therefore compares left, top, right and bottom separately and streams the index. Suppose the left column's right edge came out as 298. The present check reports 298 against 297 at index 1, and the reader has to work out that index 1 is the left column. With EdgesOf, the same failure shows {290, 133, 298, 203} against {290, 133, 297, 203}.

Edges holds int64_t values, so the conversion from the fields of RECT should not narrow, whether the selected header declares them with 32 or 64 bits. An int32_t array would risk a compile error inside braces if a field were a 64-bit long. Defining operator== for RECT in the test is the other option, but it could clash with one that the platform layer provides. A structured binding on the returned std::array names the cat, the left holes and the right holes, which makes both the loop and its index unnecessary. The twelve expected edge values stay the same.

The phase test compares neighbours in an array and writes the array's length as a separate 6. If someone extended the list and forgot that number, the extra phases would silently go unchecked. Walking over the expected successors 8, 6, 4, 2 and 0, starting from 0, makes the same five comparisons without a length. Each step feeds the expected phase forward, not the returned one, so one wrong result does not make the later comparisons fail as well, just as today.

The test code now uses std::array, std::optional and fixed-width integers by name, so I include their headers directly and do not rely on the dialog header for them. Everything stays inside the test's anonymous namespace, and no production function changes. What the tests must still pin down is the full sequence for each phase, the first and last rows at which a hole disappears, and all three repaint rectangles. The one added requirement is the content of the piece at -4.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The height of the holes and of the film in these tests, in rows.
+constexpr int32_t hole_rows = 5;
+constexpr int32_t film_rows = 70;
+
 // Collects the pieces in the order they are reported. A piece is the first row taken from the
-// hole, its row on the film and its height; the defaults are holes of 5 rows on a film of 70.
-std::vector<HolePiece> Pieces(int32_t phase, int32_t hole_height = 5, int32_t film_height = 70) {
+// hole, its row on the film and its height.
+std::vector<HolePiece> Pieces(int32_t phase) {
   std::vector<HolePiece> pieces;
-  ForEachHolePiece(phase, hole_height, film_height,
+  ForEachHolePiece(phase, hole_rows, film_rows,
                    [&pieces](const HolePiece& piece) { pieces.push_back(piece); });
   return pieces;
 }
@@ -20,22 +27,36 @@
 // Whole holes from `first` to `last`, 10 rows apart.
 std::vector<HolePiece> Whole(int32_t first, int32_t last) {
   std::vector<HolePiece> pieces;
-  for (int32_t y = first; y <= last; y += 10) pieces.push_back({0, y, 5});
+  for (int32_t y = first; y <= last; y += 10) pieces.push_back({0, y, hole_rows});
   return pieces;
 }
 
-// Takes the top pieces by value because it appends the others to that copy.
-std::vector<HolePiece> Joined(std::vector<HolePiece> top, const std::vector<HolePiece>& middle,
-                              const std::vector<HolePiece>& bottom) {
-  top.insert(top.end(), middle.begin(), middle.end());
-  top.insert(top.end(), bottom.begin(), bottom.end());
-  return top;
+// Whole holes from `first` to `last` between one cut at the top edge and one cut at the bottom.
+std::vector<HolePiece> WithCutEnds(HolePiece top, int32_t first, int32_t last, HolePiece bottom) {
+  std::vector<HolePiece> pieces = Whole(first, last);
+  pieces.insert(pieces.begin(), top);
+  pieces.push_back(bottom);
+  return pieces;
 }
+
+// The part of the hole at `y` that lies on the film, or nothing when it misses the film.
+std::optional<HolePiece> Clip(int32_t y) {
+  HolePiece piece{};
+  if (!ClipHole(y, hole_rows, film_rows, &piece)) return std::nullopt;
+  return piece;
+}
+
+// A rectangle's left, top, right and bottom, so that it compares and prints as one value.
+using Edges = std::array<int64_t, 4>;
+Edges EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 TEST(FilmStripTest, ThePhaseRunsDownByTwoAndWrapsToEight) {
   // 0 - 2 wraps to 8 because the holes repeat every 10 rows.
-  const int32_t phases[] = {0, 8, 6, 4, 2, 0};
-  for (int i = 0; i + 1 < 6; ++i) EXPECT_EQ(NextStripOffset(phases[i]), phases[i + 1]);
+  int32_t phase = 0;
+  for (const int32_t next : {8, 6, 4, 2, 0}) {
+    EXPECT_EQ(NextStripOffset(phase), next);
+    phase = next;
+  }
 }
 
 // At phase 8 the hole above starts at -2: it loses 2 rows and shows 3 at row 0, while the one at
@@ -43,21 +64,19 @@
 // last, 64 to 68, is whole.
 TEST(FilmStripTest, HolesOfEachPhaseAreClippedToTheFilm) {
   EXPECT_EQ(Pieces(0), Whole(0, 60));
-  EXPECT_EQ(Pieces(8), Joined({{2, 0, 3}}, Whole(8, 58), {{0, 68, 2}}));
-  EXPECT_EQ(Pieces(6), Joined({{4, 0, 1}}, Whole(6, 56), {{0, 66, 4}}));
+  EXPECT_EQ(Pieces(8), WithCutEnds({2, 0, 3}, 8, 58, {0, 68, 2}));
+  EXPECT_EQ(Pieces(6), WithCutEnds({4, 0, 1}, 6, 56, {0, 66, 4}));
   EXPECT_EQ(Pieces(4), Whole(4, 64));
   EXPECT_EQ(Pieces(2), Whole(2, 62));
 }
 
 TEST(FilmStripTest, AHoleOutsideTheFilmGivesNothing) {
-  HolePiece piece{};
   // A hole from -5 ends just above row 0, and one at 70 starts just past the film. At -4 and at 69
   // a single row remains.
-  EXPECT_FALSE(ClipHole(-5, 5, 70, &piece));
-  EXPECT_FALSE(ClipHole(70, 5, 70, &piece));
-  EXPECT_TRUE(ClipHole(-4, 5, 70, &piece));
-  EXPECT_TRUE(ClipHole(69, 5, 70, &piece));
-  EXPECT_EQ(piece, (HolePiece{0, 69, 1}));
+  EXPECT_FALSE(Clip(-5).has_value());
+  EXPECT_FALSE(Clip(70).has_value());
+  EXPECT_EQ(Clip(-4), (HolePiece{4, 0, 1}));
+  EXPECT_EQ(Clip(69), (HolePiece{0, 69, 1}));
 }
 
 TEST(FilmStripTest, UnitsBecomePixelsWithTheProductFirst) {
@@ -82,14 +101,10 @@
   // The scene is at 288, 133, with a cat of 50 by 50 and holes 7 wide on a film of 70 rows. The
   // cat is centred on the film at 288 + 13 and 133 + 10; the columns start 2 and 67 pixels in and
   // run the film's full height.
-  const std::array<RECT, 3> rects = SceneRepaintRects({288, 133, 50, 50, 7, 70});
-  const RECT expected[3] = {{301, 143, 351, 193}, {290, 133, 297, 203}, {355, 133, 362, 203}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rects[i].left, expected[i].left) << i;
-    EXPECT_EQ(rects[i].top, expected[i].top) << i;
-    EXPECT_EQ(rects[i].right, expected[i].right) << i;
-    EXPECT_EQ(rects[i].bottom, expected[i].bottom) << i;
-  }
+  const auto [cat, left_holes, right_holes] = SceneRepaintRects({288, 133, 50, 50, 7, film_rows});
+  EXPECT_EQ(EdgesOf(cat), (Edges{301, 143, 351, 193}));
+  EXPECT_EQ(EdgesOf(left_holes), (Edges{290, 133, 297, 203}));
+  EXPECT_EQ(EdgesOf(right_holes), (Edges{355, 133, 362, 203}));
 }
 
 }  // namespace
